When a row of the Base64 decoder tables fails, the report gives little to work with. It shows the row's name but not its text. The lenient loop drops the decoder's reason for refusing, and a text that is wrongly accepted never shows the bytes it decoded to. A wrong verdict can also bring a second, meaningless failure from output that is unspecified. A failed row should report its text in readable form, the outcome wanted and what the decoder did, with a wrong verdict reported once. Which rows pass or fail must stay the same.

Both tests walk a table of rows, call one decoder and compare the result with the row. The checks themselves are sound, so I am not after a missing case here. What is weak is the text a developer gets when a row fails. The only row context is SCOPED_TRACE(c.name), so the report carries a short label, and the developer has to open the source and search the table to learn which input went in.

The two loops also differ in what they say about a wrong verdict. The strict loop streams err into EXPECT_EQ(ok, c.ok), while the lenient loop streams nothing. If the lenient decoder refuses a text that the table wants accepted, its reason sits in err and is thrown away, although it is probably the quickest pointer to the fault. The opposite mistake is poorly served in both loops. When a text is accepted that should be refused, err most likely holds nothing useful, and the interesting fact is which bytes came out. Neither loop prints them in that case.

There is a subtler problem in the branch after the verdict. It depends on c.ok, which is what the table wants, and not on ok, which is what happened. So when a row should decode but is refused, the loop goes on to compare out with c.bytes. The header says that *out is unspecified after a refusal, and the comment in the lenient loop says that its contents are not looked at for that reason. That comment is true for rows that should be refused, but not for an accepted row that the decoder refuses. The comparison can then add a second failure showing leftover bytes, which invites the reader to chase the wrong thing.

The text "QQ==QUJD" makes a good example. The lenient decoder should end at the completed pad and give the single byte "A". Suppose a future change makes it refuse that text and leave out empty. Today the report says that ok is false and c.ok is true, without the reason, and then adds that an empty string differs from "A". With the new checks there is one failure. Its trace gives the text "QQ==QUJD" and says that it should decode to "A", and its message reads "refused: " followed by the decoder's own words.

The opposite direction shows up in the strict table's non-ASCII row, whose text is "QU\xc3\xa9". Suppose the strict decoder wrongly skipped the last two bytes and returned the byte "A" with err empty. Today the verdict check fails with an empty message, and then EXPECT_FALSE(err.empty()) fails too, which only repeats that the text was not refused. With the new checks the single failure says that the text decoded to 1 byte(s) and shows "A". That tells the developer that something was skipped and not rejected.

I want the input in the trace rather than in each assertion message, because the trace goes with any failure in the row's scope. DescribeRow therefore builds the label from the name, the text and the wanted outcome. Printing the text raw would not do, since a line break would split the report and non-ASCII bytes could come out as garbage. GoogleTest already has PrintToString, which quotes a string and escapes control and non-ASCII bytes, so I use that and do not write an escaper of my own. It also serves for the decoded bytes, which need not be text at all.

DescribeOutcome covers the other half, namely what the decoder did. After success it gives the byte count and the bytes. After a refusal it gives the reason, or says "refused without a reason" when err is empty. It leaves out alone after a refusal, in line with the header. The count is useful because a short or long result is the likely symptom of a padding mistake, and it saves counting characters among escapes.

I could patch each loop separately by streaming more into the existing assertions. However, the two loops have already drifted apart in exactly this respect, and they need the same rule about when out and err may be read. So the checks move into one function, CheckRow, which both loops call. The cost is that an assertion's own location now lies in that function. The test name and the SCOPED_TRACE location, which stays in the loop, still tell which decoder was running.

CheckRow first compares the verdicts and returns if they differ. This skips the later check only for a row that has already failed, so no row can pass that failed before. When the verdicts agree, the conditions are the old ones: an accepted row must give exactly c.bytes, and a refused row must leave a non-empty err. I use EXPECT macros and a plain return instead of ASSERT, so that the loop goes on to the remaining rows after a failure, as it does today.

The tables need no change, and neither do the decoder calls. The explanation of unspecified output moves to the functions that now honour it, and the comment at the top of the file gains a sentence on what a failed row reports. I also include <string> directly, because the new code uses std::to_string and should not lean on another header for it. I see no need for a test of the message wording: the tables still pin down the decoders, and exact report text would tie the suite to how GoogleTest prints strings.

@@ -2,11 +2,13 @@
  * Drives both Base64 decoders through tables of inputs, one loop for each decoder. A row gives a
  * text and whether it decodes; accepted rows compare the bytes, refused rows need only a non-empty
  * reason. Some texts, such as "QQ==QUJD" and "====", stand in both tables with opposite outcomes,
- * which marks where the decoders part.
+ * which marks where the decoders part. A failed row reports its text, the outcome the table wants
+ * and what the decoder did with it.
  */
 #include "service/capture/base64.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mosslet {
 namespace {
@@ -17,6 +19,43 @@
   bool ok;
   std::string bytes;  // when ok
 };
+
+// Describes a row for the failure trace: its name, its text and the outcome the table wants.
+// PrintToString escapes control and non-ASCII bytes, so line breaks in a text stay visible.
+std::string DescribeRow(const Case& c) {
+  const std::string row = std::string(c.name) + ": text " + ::testing::PrintToString(c.text);
+  if (c.ok) {
+    return row + " should decode to " + ::testing::PrintToString(c.bytes);
+  }
+  return row + " should be refused";
+}
+
+// Describes what the decoder did: the bytes it gave, or its reason for refusing. The decoder
+// leaves out unspecified after a refusal, so its contents are not shown then.
+std::string DescribeOutcome(bool ok, const std::string& out, const std::string& err) {
+  if (ok) {
+    return "decoded to " + std::to_string(out.size()) + " byte(s): " +
+           ::testing::PrintToString(out);
+  }
+  if (err.empty()) {
+    return "refused without a reason";
+  }
+  return "refused: " + err;
+}
+
+// Checks one decoder result against its row. A wrong verdict is reported alone: out means
+// something only after a success, and err only after a refusal.
+void CheckRow(const Case& c, bool ok, const std::string& out, const std::string& err) {
+  EXPECT_EQ(ok, c.ok) << DescribeOutcome(ok, out, err);
+  if (ok != c.ok) {
+    return;
+  }
+  if (c.ok) {
+    EXPECT_EQ(out, c.bytes) << DescribeOutcome(ok, out, err);
+  } else {
+    EXPECT_FALSE(err.empty()) << DescribeOutcome(ok, out, err);
+  }
+}
 
 TEST(Base64Test, LenientDecodingTable) {
   // The pad count survives skipped characters but not alphabet ones: "QQ= =" reaches 2 + 2 and
@@ -43,17 +82,11 @@
       {"non-ASCII", "QUJD\xc3\xa9", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeRow(c));
     std::string out;
     std::string err;
     bool ok = _decode_base64_lenient(c.text, &out, &err);
-    EXPECT_EQ(ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(out, c.bytes);
-    } else {
-      // The decoder leaves out unspecified after a refusal, so its contents are not looked at.
-      EXPECT_FALSE(err.empty());
-    }
+    CheckRow(c, ok, out, err);
   }
 }
 
@@ -79,16 +112,11 @@
       {"non-ASCII", "QU\xc3\xa9", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeRow(c));
     std::string out;
     std::string err;
     const bool ok = _decode_base64_strict(c.text, &out, &err);
-    EXPECT_EQ(ok, c.ok) << err;
-    if (c.ok) {
-      EXPECT_EQ(out, c.bytes);
-    } else {
-      EXPECT_FALSE(err.empty());
-    }
+    CheckRow(c, ok, out, err);
   }
 }
 
